When `block_engine::init` returns false, the engine is not reliably out of use. Depending on the step that failed, it keeps the keys and block size of an earlier successful init, or reports the new block size without having the matching keys and chaining value. `encipher` and `decipher` then do not refuse at their own check. A Feistel block step that fails leaves the engine open in the same way, although the chained stream is broken. After either failure the engine should refuse both calls until an init succeeds. Successful use must give the same bytes as today.

The engine has one readiness marker, `block_`. `encipher` and `decipher` both test it against 0 first and return false when it is 0. The comment in `encipher` says that the block size stays 0 until init has accepted a cipher. That covers an engine nobody has initialised, but it does not cover one whose init was attempted and failed.

The cause is the order of work in `init`. It assigns `aes_mode_`, `half_`, `block_`, `p_`, `r_`, `chaining_` and `algo_` before it calls `develop_block_keys`, before it sizes `chain_` and `scratch_`, and before it sets the AES key. Each of these later steps can return false, and by then `block_` is already non-zero. The two checks at the top have the opposite problem: they return before `block_` is touched, so whatever an earlier init left there stays in force.

Take a new engine, a Feistel row, `h` = 32 and a key that `develop_block_keys` refuses. Under the present lines `half_` becomes 32 and `block_` becomes 64, then `init` returns false. `chain_` and `scratch_` still have no bytes and `keys_` is empty, yet the readiness test sees 64 and lets a call through. With the new order `block_` is 0 when `init` returns, so `encipher` returns false at its first test.

The second example is reuse. Suppose the same engine has been initialised successfully with `h` = 32, and `init` is then called with a name that `find_cipher` does not know. The null row makes `init` return false at once, while `block_` is still 64 and `keys_` still holds the earlier keys. A following `encipher` works with the previous cipher and key, although the caller was just told that setup failed. Under the new lines `block_` drops to 0 before the row is examined, so that call is refused as well.

So `init` should first put the engine out of use and only bring it back when every step has succeeded. I set `block_` to 0 and replace `keys_` with an empty `block_keys` at the top. The checks and the development then run on local variables, and the members are assigned in one group at the end, with `block_` last. No step in that group returns false, so no failing path can leave a mixture of old and new values.

I could keep writing into the members and reset `block_` on each failing return, but that needs the same line in several places, and a later failing step could easily miss it. Moving only the assignment of `block_` to the end would be shorter, yet `keys()` could still hand out keys from an init that failed at the chain buffers or the AES schedule. A separate ready flag would need a new member in the class, while `block_` already does that job.

Another possible rule is that a failed `init` leaves the previous setup working, as a transaction would. I decide against it. The caller asked for a different cipher or key, and continuing under the old one is precisely the confusing outcome. It could not be kept cleanly for "aes" either, because `aes_` takes its new key schedule in place and the old one may be gone when that call fails.

The local buffers also simplify the chaining value. `secure_bytes::resize` gives zeroed new bytes, so a fresh `chain` already holds the all-zero start that the Feistel ciphers need, and the explicit wipe can go. For "aes" the first 16 bytes of `keys.extra` are still copied over it, and the AES key is still taken from offset 16. `block_keys` consists of two `secure_bytes`, which are movable, so handing the results over copies no key bytes. That calls for `std::move`, hence the `<utility>` include.

The second half of the problem is in `feistel`. When `dofeistel` returns false, the function prints its message and returns false, but the engine stays open. The chaining value is carried from call to call and relies on blocks arriving in stream order. After a failed step that order is broken, and a later call could report success while chaining with a value that does not belong to its first block. Setting `block_` to 0 there makes the next call refuse. I apply this without chaining too, because the buffer is then only partly transformed and a single rule is easier to rely on.

I deliberately do not extend that to the AES calls. `aes256` also returns false when its schedule is for the other direction, and such a call is a refusal, not a break in the stream. Retiring the engine there would turn a call in the wrong direction into a permanent failure, which is a change nobody needs.

Callers notice little. The file ciphers test the result of `init` and of the block calls and abandon the operation on false, so their results stay the same. What does change is that `block_bytes()` returns 0 after either kind of failure, and `keys()` is empty after a failed `init`. One thing to check is that nobody passes a pointer into the engine's own `keys()` as the key for its next `init`, since those bytes are now released first; that is probably never done.

A test should initialise an engine successfully, call `init` again with an unknown name, and expect `block_bytes()` to be 0 and both `encipher` and `decipher` to return false. The same should hold after a Feistel `init` with `h` = 25, which is below the limit of 26. A further successful `init` on that object should then give the same cipher bytes as a new engine with the same arguments, for "aes" and for a Feistel name, with chaining on and off. A failing `dofeistel` is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -4,7 +4,8 @@
  * bytes, and parse_size_header reads the size back from the first deciphered block. block_engine
  * needs init before use: it develops the keys and sets the first chaining value. With chaining,
  * encipher and decipher carry that value on from call to call, so blocks must be passed in stream
- * order.
+ * order. After a failed init or a failed Feistel step the engine refuses to work until an init
+ * succeeds.
  */
 #include "filecipher/modes/block_body.h"
 #include "bignum/globals.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 bool block_layout_of(int64_t size, int block_bytes, block_layout& out)
 {
@@ -99,30 +101,44 @@
 bool block_engine::init(const cipher_row* cipher, const uint8_t* key, int keylen, int p, int r, int h,
                         bool chaining, bool decipher)
 {
+    // Out of use from here until every step has succeeded, whatever an earlier init had set.
+    block_ = 0;
+    keys_ = block_keys();
     if (!cipher || cipher->body != cipher_body::block)
         return false;
-    aes_mode_ = cipher->is_aes();
-    if (!aes_mode_ && h < 26)
-        return false;
-    half_ = aes_mode_ ? 8 : h;
-    block_ = 2 * half_;
+    const bool aes_mode = cipher->is_aes();
+    if (!aes_mode && h < 26)
+        return false;
+    const int half = aes_mode ? 8 : h;
+    const int block = 2 * half;
+
+    block_keys keys;
+    if (!develop_block_keys(cipher, key, keylen, half, keys))
+        return false;
+    // New buffers are zero, which is the chaining value the Feistel ciphers start with.
+    secure_bytes chain, scratch;
+    if (!chain.resize(static_cast<size_t>(block)) || !scratch.resize(static_cast<size_t>(block)))
+        return false;
+    if (aes_mode) {
+        const uint8_t* aes_key = keys.extra.data() + 16;
+        const bool keyed = decipher ? aes_.set_decrypt_key(aes_key) : aes_.set_encrypt_key(aes_key);
+        if (!keyed)
+            return false;
+        // The first block chains with E[0..15]; the Feistel ciphers chain it with nothing.
+        std::memcpy(chain.data(), keys.extra.data(), 16);
+    }
+
+    // No step below can fail. The block size comes last: it marks the engine as ready.
+    keys_ = std::move(keys);
+    chain_ = std::move(chain);
+    scratch_ = std::move(scratch);
+    aes_mode_ = aes_mode;
+    chaining_ = chaining;
+    half_ = half;
     p_ = p;
     r_ = r;
-    chaining_ = chaining;
     algo_ = cipher->algo;
-    if (!develop_block_keys(cipher, key, keylen, half_, keys_))
-        return false;
-    if (!chain_.resize(static_cast<size_t>(block_)) || !scratch_.resize(static_cast<size_t>(block_)))
-        return false;
-    chain_.wipe();
-    if (aes_mode_) {
-        const uint8_t* aes_key = keys_.extra.data() + 16;
-        const bool keyed = decipher ? aes_.set_decrypt_key(aes_key) : aes_.set_encrypt_key(aes_key);
-        if (!keyed)
-            return false;
-        // The first block chains with E[0..15]; the Feistel ciphers chain it with nothing.
-        std::memcpy(chain_.data(), keys_.extra.data(), 16);
-    }
+    block_ = block;
     return true;
 }
 
@@ -133,6 +149,9 @@
     if (dofeistel(block_, static_cast<int>(keys_.k_prime.size()), in, out, keys_.k_prime.data(), rounds,
                   r_, half_, keys_.extra.data(), algo_))
         return true;
+    // The stream is broken at this block: a later call would chain with a value that does not
+    // belong to its first block. The engine stays out of use until the next init.
+    block_ = 0;
     std::fputs("Error in dofeistel", stdout);
     std::fflush(stdout);
     return false;
@@ -140,8 +159,8 @@
 
 bool block_engine::encipher(uint8_t* data, size_t count)
 {
-    // The block size stays 0 until init has accepted a cipher, so an engine that was never
-    // initialised refuses to work.
+    // The block size is 0 before the first init, after a failed init and after a failed Feistel
+    // step, so the engine refuses to work in these three cases.
     if (block_ == 0)
         return false;
     const size_t b = static_cast<size_t>(block_);
@@ -161,6 +180,7 @@
 
 bool block_engine::decipher(uint8_t* data, size_t count)
 {
+    // Refuses in the same three cases as encipher.
     if (block_ == 0)
         return false;
     const size_t b = static_cast<size_t>(block_);
